Accelerator names are meant to match without regard to case, but the matching depends on the process locale. Where the locale does not lower "I" to "i", as can happen under a Turkish one, "Ctrl+I", "SHIFT+A" and "insert" are refused as unknown keys. Shortcuts written in a page must parse the same way for every user, so A to Z should match a to z in any locale, and no other byte should be folded. A spelling in the modifier or key tables that could never be matched, or that is ambiguous, should also stop the build.

The case-insensitive matching rests on one helper, lower, which copies the text and runs std::tolower over every byte. That function follows the C locale of the process, so its result for a given letter is not fixed. The names in the accelerator language are plain ASCII, so the user's locale should have no say in how they compare.

The letter that shows the problem is "I". Turkish pairs "I" with a dotless small letter, so a Turkish locale may leave 'I' unchanged or map it to a byte outside ASCII. A GTK program probably adopts the user's locale at start-up, and the GTK host parses its shortcuts through parse_accelerator. The text that pages write would then work for most users and fail for some.

Take "Ctrl+I" under a locale where std::tolower returns 'I' for 'I'. The part "Ctrl" still becomes "ctrl" and is found as a modifier. The part "I" stays "I", matches no named key, and fails the letter test, because 'I' is not between 'a' and 'z'. It is too short for a function key, so key_by_name returns nothing and the user reads "unknown key I in accelerator Ctrl+I".

Words are affected as well. "SHIFT" becomes "shIft", which equals no lower-case modifier name, so it falls through to the key lookup and is refused there. Insert fails in a stranger way: its canonical name is lowered by the same function and keeps its capital, so "Insert" still matches itself while "insert" does not.

I could keep lower and only replace std::tolower with an ASCII version inside it. That would cure the locale fault, but the lookup would still build a lowered std::string for each canonical name and each alias it compares, on every call. Since the folding no longer needs the library, comparing two views character by character is simpler and needs no temporary strings at all.

So I want a small constexpr function, ascii_lower, that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone, and same_name, which compares two views through it. The old warning about unsigned char disappears with std::tolower, because ascii_lower only compares and offsets a char inside the ASCII range. Negative values simply pass through.

With that, "Ctrl+I" gives the same answer in any locale. "Ctrl" matches the modifier "ctrl", and "I" matches no named key, then folds to 'i', which is letter number 8, so the key is named "I". "SHIFT" equals "shift" under same_name, and "insert" equals "Insert", because both sides are folded by the same fixed rule.

One result changes in the other direction. A single-byte locale could lower a byte outside ASCII into an ASCII letter, and such a byte could then pass as that letter. It will now be an unknown key. I think that is right, because the language never defines such a spelling, and accepting it depended on the locale just as much as refusing "I" did.

The rules for letters, digits and function keys are currently interleaved in key_by_name, which reuses one rest variable and resets it so that "key7" does not pass as a digit. I prefer three separate functions that each return a number or nothing. Letters and digits share a helper that strips one given prefix, and since each rule strips only its own, "key7" yields '7' to the letter rule, which rejects it, and is too long for the digit rule.

The boundaries of those rules must stay exactly where they are. "KeyA" has to be 4 characters and "Digit7" has to be 6, so "key" and "keyab" remain unknown. Function keys still take one or two digits, which means "f05" is F5, while "f0" and "f25" are refused. Accumulating the number digit by digit replaces std::stoi and lets the rule run at compile time.

Having constexpr rules matters for the tables. Today the comment above kModifiers says that spellings must be lower case because the parser lowers a part first, but nothing enforces it, and a capital there would produce a modifier that never matches. Comparing with same_name on both sides removes that trap, so the comment has to change with it.

Other table mistakes would remain silent, because the first match wins: a modifier is tried before any key, and a named key before the rules. A duplicate alias would therefore be dead or would hide something else, and a spelling that contains "+" could never arrive, because the text is split there. I want a static_assert over both tables that rejects duplicates in any case, spellings that a rule already claims, and spellings with a "+". Empty alias places have to be skipped, since they only mark unused room.

The check belongs at compile time because the tables are constants, so a bad entry needs no test run to be found. It must accept the spellings as they stand, and from their content it should. The order of lookup, the error texts and the canonical names stay the same, so the hosts that call parse_accelerator and canonical need no change.

A test for the locale case should set a Turkish locale, skip when the system does not provide one, and restore the previous locale afterwards. It should expect "Ctrl+I", "SHIFT+A" and "insert" to parse as they do in the "C" locale. In the default locale I would pin "Key7", "KeyAB", "F0" and "F25" as refused and "f05" as F5, since those are the results that separating the rules could most easily disturb.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,13 +20,15 @@
 // parse_accelerator, since canonical() would silently drop it.
 constexpr unsigned kPrimary = 1u << 31;  // stands for CommandOrControl until the platform says which
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
-  // outside ASCII can be where char is signed.
-  std::ranges::transform(out, out.begin(),
-                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the process locale,
+// and under a Turkish one it need not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 struct ModifierName {
@@ -34,7 +36,7 @@
   unsigned bit;
 };
 
-// Spellings here must be lower case, because the parser lowers a part before it compares.
+// Compared with same_name, so case does not matter here; spellings_are_distinct checks the rest.
 constexpr std::array kModifiers = {
     ModifierName{"commandorcontrol", kPrimary}, ModifierName{"cmdorctrl", kPrimary},
     ModifierName{"commandorctrl", kPrimary},    ModifierName{"cmdorcontrol", kPrimary},
@@ -51,7 +53,7 @@
   std::array<std::string_view, 2> aliases;
 };
 
-// Keys named by word; letters, digits and function keys follow the rules in key_by_name.
+// Keys named by word; letters, digits and function keys follow the *_number rules below.
 constexpr std::array kNamedKeys = {
     KeyName{"Backquote", {"`", ""}},    KeyName{"Space", {" ", ""}},
     KeyName{"Minus", {"-", ""}},        KeyName{"Equal", {"=", ""}},
@@ -77,40 +79,89 @@
   return names;
 }();
 
+// The single character of a text, lowered, with or without the prefix: 'a' for "A" and "KeyA".
+constexpr std::optional<char> single_character(std::string_view text, std::string_view prefix) {
+  // "key" and "keyab" stay whole, so they fail the length test below.
+  if (text.size() == prefix.size() + 1 && same_name(text.substr(0, prefix.size()), prefix)) {
+    text.remove_prefix(prefix.size());
+  }
+  if (text.size() != 1) return std::nullopt;
+  return ascii_lower(text[0]);
+}
+
+// "A" or "KeyA" is 0, "Z" or "KeyZ" is 25.
+constexpr std::optional<int> letter_number(std::string_view text) {
+  const auto c = single_character(text, "key");
+  if (!c || *c < 'a' || *c > 'z') return std::nullopt;
+  return *c - 'a';
+}
+
+// "7" or "Digit7". "Key7" is no digit, because each rule strips only its own prefix.
+constexpr std::optional<int> digit_number(std::string_view text) {
+  const auto c = single_character(text, "digit");
+  if (!c || *c < '0' || *c > '9') return std::nullopt;
+  return *c - '0';
+}
+
+// "F1" to "F24". "f05" is F5, while "f0" and "f25" are no keys.
+constexpr std::optional<int> function_number(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || ascii_lower(text[0]) != 'f') return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n < 1 || n > 24) return std::nullopt;
+  return n;
+}
+
 std::optional<AcceleratorKey> key_by_name(std::string_view text) {
   using Kind = AcceleratorKey::Kind;
-  const std::string name = lower(text);
   for (const auto& key : kNamedKeys) {
-    if (name == lower(key.canonical) || std::ranges::any_of(key.aliases, [&](std::string_view a) {
-          return !a.empty() && name == lower(a);
+    if (same_name(text, key.canonical) ||
+        std::ranges::any_of(key.aliases, [&](std::string_view a) {
+          return !a.empty() && same_name(text, a);
         })) {
       return AcceleratorKey{Kind::Named, 0, std::string(key.canonical)};
     }
   }
-  // "A" or "KeyA"; "7" or "Digit7"; "F1" to "F24".
-  std::string_view rest = name;
-  // "keya" shrinks to "a"; the length test leaves "key" and "keyab" whole, so they fail below.
-  if (rest.size() == 4 && rest.starts_with("key")) rest.remove_prefix(3);
-  if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-    return AcceleratorKey{Kind::Letter, rest[0] - 'a',
-                          std::string(1, static_cast<char>(rest[0] - 'a' + 'A'))};
-  }
-  // Starts again from the full name: with "key" already stripped, "key7" would pass as the digit
-  // 7.
-  rest = name;
-  if (rest.size() == 6 && rest.starts_with("digit")) rest.remove_prefix(5);
-  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
-    return AcceleratorKey{Kind::Digit, rest[0] - '0', std::string(1, rest[0])};
-  }
-  // At most two digits reach std::stoi, so it cannot throw. "f05" becomes F5, while "f0" and "f25"
-  // end as unknown keys.
-  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 24) return AcceleratorKey{Kind::Function, n, "F" + std::to_string(n)};
+  if (const auto n = letter_number(text)) {
+    return AcceleratorKey{Kind::Letter, *n, std::string(1, static_cast<char>('A' + *n))};
+  }
+  if (const auto n = digit_number(text)) return AcceleratorKey{Kind::Digit, *n, std::to_string(*n)};
+  if (const auto n = function_number(text)) {
+    return AcceleratorKey{Kind::Function, *n, "F" + std::to_string(*n)};
   }
   return std::nullopt;
 }
+
+// Whether each spelling in the tables can be matched and means one thing: it has no "+", where the
+// parser splits, no rule above claims it, and it occurs once without regard to case.
+consteval bool spellings_are_distinct() {
+  // Room for every modifier, and for a canonical name and two aliases of every key.
+  std::array<std::string_view, kModifiers.size() + 3 * kNamedKeys.size()> seen{};
+  std::size_t count = 0;
+  const auto add = [&](std::string_view spelling) {
+    if (spelling.find('+') != std::string_view::npos) return false;
+    if (letter_number(spelling) || digit_number(spelling) || function_number(spelling)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (same_name(seen[i], spelling)) return false;
+    }
+    seen[count++] = spelling;
+    return true;
+  };
+  for (const auto& modifier : kModifiers) {
+    if (!add(modifier.name)) return false;
+  }
+  for (const auto& key : kNamedKeys) {
+    if (!add(key.canonical)) return false;
+    for (const std::string_view alias : key.aliases) {
+      if (!alias.empty() && !add(alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_distinct());
 
 }  // namespace
 
@@ -141,7 +192,8 @@
   std::optional<AcceleratorKey> key;
   for (const std::string_view part : parts) {
     if (part.empty()) return fail("accelerator " + whole + " has an empty part");
-    const auto modifier = std::ranges::find(kModifiers, lower(part), &ModifierName::name);
+    const auto modifier = std::ranges::find_if(
+        kModifiers, [&](const ModifierName& m) { return same_name(part, m.name); });
     if (modifier != kModifiers.end()) {
       if (key) return fail("accelerator " + whole + " has a modifier after its key");
       // Repeating a modifier is harmless: "Ctrl+Control+A" sets the same bit twice.
